The full content check of a migrated store (layer order, text, pixels, filters and colours) runs in only one migration test. The tests for a store known only by its first-version hashes, for the document controller and for another file system look at far less, so damaged content could pass there. They should hold the migrated file to that same check. Two recoveries also go untested: a read-only store made writable again, and a store whose layer policy failed once and then works. Both should migrate in full. Migrating an already migrated store again should change nothing.

Most of the migration tests start from the same kind of old store, but they do not ask the same questions of the result. The main test opens the migrated file and checks layer names in order, the decoded text, the pixels of "zero" and "two", alpha, the compositing operation, the filter order and the coloured parameter. Those assertions are written inline in that test body, so no other test can use them.

The consequence shows in the test for a store that is recognised only by its first-version hashes. After migrating, it asserts that a root exists and that `layersArray().size()` is 4. This road is the one where the program has to fall back on a list to find the source version, so it is the one where I most want to know that text and pixels survive. A count says nothing about either.

The other-file-system test is weaker still, because its only statement about content is `EXPECT_TRUE(opened.root())`. Its remaining assertions cover the file mode, leftover files and the backup. The result is moved in a different way on that road, so a root with missing layers would be a plausible kind of damage, and the test would accept it.

Take a concrete result: a migrated store on the second file system with one root and no layers. Today `opened.root()` is non-null and the content part of the test passes. With the full check, the collected names are an empty list, the expected list is "zero", "one", "two", "bad text", and the `ASSERT_EQ` on names fails at once.

A second example is the hash-list road returning four layers in the order "two", "zero", "one", "bad text". The present check compares 4 with 4 and passes. The full check compares that order with "zero", "one", "two", "bad text" and fails, which is right, since "index" is supposed to decide the order.

So I move the inline assertions into a free function, `expectMigratedContent`, placed just before the `Migration` fixture so that it can use `OpenedStore` and `storeMetadata`. Copying the block into each test would also work, but a handful of copies of some forty lines would soon drift apart. A parameterised test over all roads does not fit either, because each road has its own preparation and its own extra assertions about backups, modes or errors.

The function takes a path instead of a `ComposedImage*`. That way it owns the `OpenedStore`, and the store is closed again when the function returns. This matters on the second file system, where the test goes on to inspect the mode and list the folder, and later removes the file. Reading pixels through a store that stays open across that removal would be asking for trouble, whereas a check that opens and closes by itself leaves only the file behind.

While moving the block I tighten it slightly. The filter list becomes an `ASSERT_EQ`, because the next statement indexes the first filter, and a wrong list should stop the check before an out-of-range access. `layers[2]->image()` gets its own `ASSERT_TRUE` for the same reason, since it is dereferenced straight away. I also check that the parameter is named "inputColor" and that the layers after the first have no filters, so filters attached to the wrong layer are noticed. Finally, the file's metadata must be compatible with the current model, which is asked through `isConfigurationCompatibleWithStoreMetadata`.

For the controller, I keep the existing check of names through the open document and run the full check on the file after `document.reset()`. I prefer that to walking images and filters inside the live document. The document has its own queues, and touching its pixels just before destroying it would make the test depend on work that has nothing to do with migration. The file on disk is what the migration produced, and it must be read before `store` is pointed at newer.zova.

The read-only test ends once it has seen the refusal and the absence of a backup. The error's own suggestion tells the user to give read and write access and retry, yet nothing tests that advice. I set owner read and write, migrate again, compare the backup with the bytes the refused file had, and run the full check. If the refusal left something behind that blocks a second attempt, this would show it.

The failure test has a similar gap. It confirms that the store still equals `original` and that a backup exists, but not that the backup holds the right bytes, nor that the user can recover. I add the byte comparison for both cases. For the failing policy I then migrate once more, because the real policy is registered again by that point and nothing in the file itself is wrong. The two-roots case is left out of the retry with a `continue`, since its content is what gets refused and a second try cannot help.

That retry also has to reuse the backup from the failed attempt. I assert that "photo 2.zova" does not exist instead of listing the whole folder, because the claim I want is about a duplicate backup. The other-file-system test says in its own comment that the same file tried again finds the backup already there, so the expectation agrees with behaviour the tests already rely on.

In the main test I add the opposite of a retry after failure: calling `migrate` again after success. The store now matches the current model, so the call must return true, leave the bytes identical and keep "photo.zova" as the only backup. I do this before the content check opens the store, so that nothing but the second `migrate` can account for a changed byte.

No program code has to change for any of this, and each earlier expectation survives in the same or a stricter form. The count of four layers, for instance, is implied by the list of four names. The one cost is that a failing content assertion now reports a line inside the shared function. The test framework still names the test that failed, and in the failure test the existing trace probably names the case as well, so I consider that acceptable.

@@ -224,71 +224,13 @@
   IMAManagedObjectContext context;
 };
 
-class Migration : public ::testing::Test {
- protected:
-  // Each test gets a fresh temporary folder, with the backup folder redirected inside it, so
-  // backups never land outside the test's own files.
-  void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    oldVersions = folder.filePath("Documents/Old Versions");
-    IMAMigrationHelper::setOldVersionsFolder(oldVersions);
-    QDir().mkpath(folder.filePath("docs"));
-    store = folder.filePath("docs/photo.zova");
-  }
-  // An empty path clears the redirection so the next test sets its own.
-  void TearDown() override { IMAMigrationHelper::setOldVersionsFolder({}); }
-  // Migrates the fixture's store with the program's real model bundle, reporting through error
-  // when one is given.
-  bool migrate(fnd::Error* error = nullptr) {
-    return IMAMigrationHelper::migrateIfNeededURL(QUrl::fromLocalFile(store),
-                                                  IMAMigrationHelper::modelBundle(), error);
-  }
-
-  QTemporaryDir folder;
-  QString oldVersions, store;
-};
-
-TEST_F(Migration, CurrentStoreOpensWithoutTouchingAnyFile) {
-  {
-    OpenedStore current(store);
-    // The block ends before the bytes are read, so OpenedStore's destructor has finished every
-    // write to the file.
-    current.context.insertNewObject<ComposedImage>("ComposedImage");
-    ASSERT_TRUE(current.context.save());
-  }
-  const QByteArray before = fileBytes(store);
-  const QDateTime modified = QFileInfo(store).lastModified();
-  fnd::Error error;
-  EXPECT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
-  EXPECT_EQ(fileBytes(store), before);
-  // A store that is already current is not rewritten: its bytes, its modification time and its
-  // folder are unchanged, and no backup folder exists.
-  EXPECT_EQ(QFileInfo(store).lastModified(), modified);
-  EXPECT_FALSE(QFileInfo::exists(oldVersions));
-  EXPECT_EQ(QDir(folder.filePath("docs")).entryList(QDir::Files), QStringList{"photo.zova"});
-}
-
-TEST_F(Migration, OldStoreMigratesWithOrderTextPixelsFiltersAndColours) {
-  writeOldStore(store);
-  const QByteArray original = fileBytes(store);
-  fnd::Error error;
-  ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
-
-  // The backup is the untouched original, and it is the only file in the backup folder.
-  EXPECT_EQ(fileBytes(oldVersions + "/photo.zova"), original);
-  EXPECT_EQ(QDir(oldVersions).entryList(QDir::Files), QStringList{"photo.zova"});
-  tst::saveArtifact(store, "migration-migrated.zova");
-  tst::saveArtifact(oldVersions + "/photo.zova", "migration-backup-first-version.zova");
-  // Both the migrated store and its backup must pass SQLite's own integrity check. The check is
-  // skipped where the sqlite3 tool is missing.
-  if (tst::haveTool("sqlite3"))
-    for (const QString& path : {store, oldVersions + "/photo.zova"}) {
-      QString output;
-      EXPECT_EQ(tst::runTool("sqlite3", {path, "PRAGMA integrity_check;"}, &output), 0);
-      EXPECT_EQ(output.trimmed(), "ok") << path.toStdString();
-    }
-
-  OpenedStore opened(store);
+// Checks that the store at the path is of the current model and holds what writeOldStore puts into
+// a single root with layers: order, text, pixels, filters and colours. The store is opened here and
+// closed again on return, so a test can go on to look at the file itself.
+void expectMigratedContent(const QString& path) {
+  EXPECT_TRUE(IMManagedObject::managedObjectModel()->isConfigurationCompatibleWithStoreMetadata(
+      storeMetadata(path)));
+  OpenedStore opened(path);
   ComposedImage* root = opened.root();
   ASSERT_TRUE(root);
   QStringList names;
@@ -307,27 +249,104 @@
   // Text data that is no archive becomes an empty string, and the migration still succeeds.
   EXPECT_TRUE(badText->attributedString().string().isEmpty());
   EXPECT_FALSE(dynamic_cast<TextLayer*>(layers[0]));
+  // Pixels are carried over unchanged: each layer's data equals what was written for its seed.
   ASSERT_TRUE(layers[0]->image());
-  // Pixels are carried over unchanged: each layer's data equals what was written for its seed.
   EXPECT_EQ(layers[0]->image()->imageData(), layerPixels(0));
+  ASSERT_TRUE(layers[2]->image());
   EXPECT_EQ(layers[2]->image()->imageData(), layerPixels(2));
   // Alpha and compositingOperation are carried over as their plain values.
   EXPECT_DOUBLE_EQ(layers[0]->valueForKey("alpha").toDouble(), 0.5);
   EXPECT_EQ(layers[0]->valueForKey("compositingOperation").toInt(), 14);
 
+  // Only "zero" was written with filters.
+  for (int n = 1; n < layers.size(); ++n) EXPECT_TRUE(layers[n]->filtersArray().isEmpty()) << n;
   QStringList filters;
   for (Filter* filter : layers[0]->filtersArray()) filters << filter->name();
   // The blur and the sepia filter tie at index 0 and keep their insertion order ahead of the
   // invert filter at index 2.
-  EXPECT_EQ(filters, QStringList({"CIGaussianBlur", "CISepiaTone", "CIColorInvert"}));
+  ASSERT_EQ(filters, QStringList({"CIGaussianBlur", "CISepiaTone", "CIColorInvert"}));
   const QList<FilterParameter*> parameters = layers[0]->filtersArray()[0]->filterParametersArray();
   ASSERT_EQ(parameters.size(), 1);
+  EXPECT_EQ(parameters[0]->name(), "inputColor");
   const QColor color = parameters[0]->color();
   // QColor keeps 16 bits a component.
   EXPECT_NEAR(color.redF(), 1, 1e-4);
   EXPECT_NEAR(color.greenF(), 0.5, 1e-4);
   EXPECT_NEAR(color.blueF(), 0, 1e-4);
   EXPECT_NEAR(color.alphaF(), 1, 1e-4);
+}
+
+class Migration : public ::testing::Test {
+ protected:
+  // Each test gets a fresh temporary folder, with the backup folder redirected inside it, so
+  // backups never land outside the test's own files.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    oldVersions = folder.filePath("Documents/Old Versions");
+    IMAMigrationHelper::setOldVersionsFolder(oldVersions);
+    QDir().mkpath(folder.filePath("docs"));
+    store = folder.filePath("docs/photo.zova");
+  }
+  // An empty path clears the redirection so the next test sets its own.
+  void TearDown() override { IMAMigrationHelper::setOldVersionsFolder({}); }
+  // Migrates the fixture's store with the program's real model bundle, reporting through error
+  // when one is given.
+  bool migrate(fnd::Error* error = nullptr) {
+    return IMAMigrationHelper::migrateIfNeededURL(QUrl::fromLocalFile(store),
+                                                  IMAMigrationHelper::modelBundle(), error);
+  }
+
+  QTemporaryDir folder;
+  QString oldVersions, store;
+};
+
+TEST_F(Migration, CurrentStoreOpensWithoutTouchingAnyFile) {
+  {
+    OpenedStore current(store);
+    // The block ends before the bytes are read, so OpenedStore's destructor has finished every
+    // write to the file.
+    current.context.insertNewObject<ComposedImage>("ComposedImage");
+    ASSERT_TRUE(current.context.save());
+  }
+  const QByteArray before = fileBytes(store);
+  const QDateTime modified = QFileInfo(store).lastModified();
+  fnd::Error error;
+  EXPECT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
+  EXPECT_EQ(fileBytes(store), before);
+  // A store that is already current is not rewritten: its bytes, its modification time and its
+  // folder are unchanged, and no backup folder exists.
+  EXPECT_EQ(QFileInfo(store).lastModified(), modified);
+  EXPECT_FALSE(QFileInfo::exists(oldVersions));
+  EXPECT_EQ(QDir(folder.filePath("docs")).entryList(QDir::Files), QStringList{"photo.zova"});
+}
+
+TEST_F(Migration, OldStoreMigratesWithOrderTextPixelsFiltersAndColours) {
+  writeOldStore(store);
+  const QByteArray original = fileBytes(store);
+  fnd::Error error;
+  ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
+
+  // The backup is the untouched original, and it is the only file in the backup folder.
+  EXPECT_EQ(fileBytes(oldVersions + "/photo.zova"), original);
+  EXPECT_EQ(QDir(oldVersions).entryList(QDir::Files), QStringList{"photo.zova"});
+  tst::saveArtifact(store, "migration-migrated.zova");
+  tst::saveArtifact(oldVersions + "/photo.zova", "migration-backup-first-version.zova");
+  // Both the migrated store and its backup must pass SQLite's own integrity check. The check is
+  // skipped where the sqlite3 tool is missing.
+  if (tst::haveTool("sqlite3"))
+    for (const QString& path : {store, oldVersions + "/photo.zova"}) {
+      QString output;
+      EXPECT_EQ(tst::runTool("sqlite3", {path, "PRAGMA integrity_check;"}, &output), 0);
+      EXPECT_EQ(output.trimmed(), "ok") << path.toStdString();
+    }
+
+  // The migrated store is a current one, so a second call leaves the file and the backups alone.
+  const QByteArray migrated = fileBytes(store);
+  EXPECT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
+  EXPECT_EQ(fileBytes(store), migrated);
+  EXPECT_EQ(QDir(oldVersions).entryList(QDir::Files), QStringList{"photo.zova"});
+
+  expectMigratedContent(store);
 }
 
 // A store of the first version's entities whose hashes no model of the
@@ -355,10 +374,8 @@
 
   fnd::Error error;
   ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
-  OpenedStore opened(store);
-  ASSERT_TRUE(opened.root());
-  // All four layers of the old store arrive, so the list led to the first model's mapping.
-  EXPECT_EQ(opened.root()->layersArray().size(), 4);
+  // The whole content of the old store arrives, so the list led to the first model's mapping.
+  expectMigratedContent(store);
 }
 
 // Stores the program cannot update are refused before anything is copied:
@@ -478,6 +495,8 @@
   EXPECT_TRUE(QFileInfo::exists(oldVersions + "/photo.zova"));
   // The first document is closed before the second store is made in the same folder.
   document.reset();
+  // The file the controller leaves behind holds the same content as after a direct migration.
+  expectMigratedContent(store);
 
   store = folder.filePath("docs/newer.zova");
   {
@@ -514,6 +533,14 @@
   EXPECT_EQ(error.localizedRecoverySuggestion(),
             "Please give full read write access to it and retry to open it.");
   EXPECT_FALSE(QFileInfo::exists(oldVersions));
+
+  // Following the suggestion is enough: once writable, the same file is backed up and migrated.
+  const QByteArray refused = fileBytes(store);
+  ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+  error = {};
+  ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
+  EXPECT_EQ(fileBytes(oldVersions + "/photo.zova"), refused);
+  expectMigratedContent(store);
 }
 
 // Two roots come out of the migration and are refused by the check; a
@@ -563,8 +590,17 @@
       EXPECT_TRUE(error.underlyingError().localizedDescription().contains("2 images"));
     }
     EXPECT_EQ(fileBytes(store), original);
-    // A failed migration still keeps the backup made before it.
+    // A failed migration still keeps the backup made before it, with the bytes of the original.
     EXPECT_TRUE(QFileInfo::exists(oldVersions + "/photo.zova"));
+    EXPECT_EQ(fileBytes(oldVersions + "/photo.zova"), original);
+    // Two roots are refused however often they are tried, so only the other case is retried.
+    if (!test.failingPolicy) continue;
+    // With the real policy back, the same file migrates and its first backup is used again.
+    error = {};
+    ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileBytes(oldVersions + "/photo.zova"), original);
+    EXPECT_FALSE(QFileInfo::exists(oldVersions + "/photo 2.zova"));
+    expectMigratedContent(store);
   }
 }
 
@@ -609,8 +645,8 @@
 
   fnd::Error error;
   ASSERT_TRUE(migrate(&error)) << error.localizedDescription().toStdString();
-  OpenedStore opened(store);
-  EXPECT_TRUE(opened.root());
+  // The store is closed again after this check, so what follows looks at the file at rest.
+  expectMigratedContent(store);
   struct stat info;
   ASSERT_EQ(::stat(QFile::encodeName(store).constData(), &info), 0);
   // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
